The device tests should cover the stream source cache more closely. `set_stream_source` skips a call only when buffer, stride and offset all match the cache, yet no check changes just one of the three. Nothing is bound when `reapply_states` runs or when the device is lost, so the tests cannot see whether stream 0 is released there. A wrong skip would draw from the wrong vertices, and a stale entry would point at a released buffer. Please pin down these cases, including binding the same buffer again afterwards. Device itself must not change.

`Device` keeps one `StreamSource` per stream, made of a buffer pointer, a stride and an offset, and `set_stream_source` does nothing when all three equal the cached values. The `stream_sources` counter counts only the calls that reach Direct3D, so it shows directly whether a call was sent or skipped. That makes the rule cheap to test without drawing anything and without asking Direct3D, whose stand-in interface has no getter for a stream.

The weak point is what the tests do around that cache. In the second scene of the counter test, `begin_scene()` is followed directly by `reapply_states()`, with no buffer bound in between. `reapply_states()` promises to unbind every stream, but stream 0 is probably empty at that point already, because `draw_primitive_up` unbinds streams too. If the unbinding went missing, the scene would look the same.

The lost-device test has the same gap. Before the loss it puts `video` on stage 0 and `managed` on stage 1, but it leaves the pooled buffer off the streams. After the restore it checks that `pooled->d3d_buffer()` is null, which says nothing about the cache. A stale pointer there would be dangerous: a new vertex buffer allocated at the same address with the same stride and offset would be taken for unchanged, and Direct3D would be left with no stream.

For the comparison itself I want one separate test that changes one part at a time. Starting from an empty stream, binding a buffer with stride 20 and offset 0 gives a count of 1. Moving only the offset to 20 gives 2, changing only the stride to 40 gives 3, and changing only the buffer gives 4. Repeating that last call leaves the count at 4. If the cache compared only the buffer pointer, the count would stay at 1 after the offset changed, and the test would fail at the line that names the cause. I also compare the cached buffer, stride and offset at the end of that sequence, since a correct count with a wrong cached value would cause a wrong skip later.

I keep this apart from the counter test because its totals are worked out for one fixed frame, and extra stream calls there would blur those sums. The two local buffers in the new test are destroyed before the device, so I finish by unbinding stream 0 through `set_stream_source` with a null buffer. This is useful as a check as well: it differs from the cache, so it has to be sent, and the count becomes 5.

In the second scene of the counter test I bind `buffer` again with the same stride and offset before `reapply_states()`. `begin_scene()` has set the counters to zero, so `c.stream_sources` must be 1. That proves that the draw from user memory really cleared the cache, because otherwise the call would be skipped and the count would be 0. After `reapply_states()` the cached buffer must be null. I do not assert a stream count after that call, since the declared contract promises the unbinding but does not say how it is counted. Binding a stream touches none of the state, sampler or texture counts.

In the lost-device test I bind the pooled buffer to stream 0 next to the two textures. `free_all_video_mem` is declared to unbind and release everything in the default pool, and the pooled buffer lives there, so the stream must be empty after the restore. Once the buffer has been locked and unlocked again it has a new Direct3D buffer, and binding it must put exactly that pointer in the cache. I place this after `unlock()` so that no locked buffer is bound.

All of this goes through calls that `VertexBuffer` and `Device` already offer, so no include and no fixture change is needed. `set_stream` always binds stream 0 whatever its stream argument is, which is why the checks stay with that stream and claim nothing about the others.

@@ -131,7 +131,14 @@
   // Sending the whole cache again is counted.
   device_->begin_scene();
   // `c` refers to the device's own counters, so after this second scene it shows the new counts.
+  // The draw from user memory made the cache forget the buffer, so the same binding is sent again
+  // and not taken for unchanged.
+  buffer.set_stream(0, vertex_size, 0);
+  EXPECT_EQ(c.stream_sources, 1u);
+  EXPECT_EQ(device_->stream_source_val(0).buffer, buffer.d3d_buffer());
   device_->reapply_states();
+  // Streams are not sent again but unbound.
+  EXPECT_EQ(device_->stream_source_val(0).buffer, nullptr);
   device_->end_scene();
   // With 8 stages the sums below are 18 x 8 = 144 texture stage states and 13 x 8 = 104 sampler
   // states.
@@ -140,6 +147,35 @@
   EXPECT_EQ(c.texture_stage_states, 18u * stages);
   EXPECT_EQ(c.sampler_states, 13u * stages);
   EXPECT_EQ(c.textures, stages);
+}
+
+TEST_F(DeviceTest, AStreamIsSentAgainWhenItsBufferStrideOrOffsetChanges) {
+  VertexBuffer first(device_.get());
+  first.allocate(60 * vertex_size, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED);
+  VertexBuffer second(device_.get());
+  second.allocate(60 * vertex_size, D3DUSAGE_WRITEONLY, D3DPOOL_MANAGED);
+  const Device::Counters& c = device_->counters();
+  device_->begin_scene();
+  first.set_stream(0, vertex_size, 0);
+  EXPECT_EQ(c.stream_sources, 1u);
+  // Each of the next three calls changes one part of the binding and keeps the other two.
+  first.set_stream(0, vertex_size, vertex_size);
+  EXPECT_EQ(c.stream_sources, 2u);
+  first.set_stream(0, 2 * vertex_size, vertex_size);
+  EXPECT_EQ(c.stream_sources, 3u);
+  second.set_stream(0, 2 * vertex_size, vertex_size);
+  EXPECT_EQ(c.stream_sources, 4u);
+  second.set_stream(0, 2 * vertex_size, vertex_size);  // unchanged: not sent
+  EXPECT_EQ(c.stream_sources, 4u);
+  ASSERT_NE(second.d3d_buffer(), nullptr);
+  EXPECT_EQ(device_->stream_source_val(0).buffer, second.d3d_buffer());
+  EXPECT_EQ(device_->stream_source_val(0).stride, 2 * vertex_size);
+  EXPECT_EQ(device_->stream_source_val(0).offset, vertex_size);
+  // Unbinding is a change too; it also lets the buffers go before the device.
+  device_->set_stream_source(0, nullptr, 0, 0);
+  EXPECT_EQ(c.stream_sources, 5u);
+  EXPECT_EQ(device_->stream_source_val(0).buffer, nullptr);
+  device_->end_scene();
 }
 
 TEST_F(DeviceTest, ATargetWithoutDepthSurfaceTurnsTheZStatesOffOnce) {
@@ -289,6 +325,7 @@
   device_->begin_scene();
   video.set_to_stage(0);
   managed.set_to_stage(1);
+  pooled->set_stream(0, vertex_size, 0);
   device_->set_render_state(D3DRS_SRCBLEND, D3DBLEND_DESTALPHA);
   device_->set_scissor_rect(1, 2, 3, 4);
   device_->end_scene();
@@ -342,6 +379,8 @@
   EXPECT_EQ(video.video_copy(), nullptr);
   EXPECT_TRUE(video.dirty());
   EXPECT_EQ(pooled->d3d_buffer(), nullptr);
+  // The stream cache must not keep pointing at the buffer that was released.
+  EXPECT_EQ(device_->stream_source_val(0).buffer, nullptr);
   // Binding is what gives the texture its new video copy and clears the dirty flag, so no separate
   // step is needed after a restore.
   video.set_to_stage(0);
@@ -351,6 +390,8 @@
   pooled->lock(0, 100, D3DLOCK_DISCARD);
   EXPECT_NE(pooled->d3d_buffer(), nullptr);
   pooled->unlock();
+  pooled->set_stream(0, vertex_size, 0);
+  EXPECT_EQ(device_->stream_source_val(0).buffer, pooled->d3d_buffer());
 }
 
 TEST_F(DeviceTest, RestoringAStillLostDeviceWritesOnlyItsFirstLine) {
